Reading or replacing an element's text makes the DOM document grow for as long as it stays loaded. Every text read takes another copy out of the document's memory, and every text write leaves the replaced text node behind. A document kept open and polled or updated regularly therefore gets bigger although its content does not. Reads should take no document memory, and replaced text nodes should be reusable. Child elements that setText() pushed out should be released with their wrappers, and a failed createChild() should leave no stray element. The values read and written must stay the same.

The readers in this class get their text from element_->getTextContent(). In Xerces that call returns a pointer the caller never frees, because the library builds the string in memory that belongs to the document. That memory comes back only when the whole document is released. The four places that call it, namely the float, bool and buffer forms of getText() and readWholeNumber(), each use the result briefly and then forget it.

The cost is easy to put in figures. Take an element whose text is "0x1F", read through readWholeNumber(). The result is 31, but getTextContent() needs four UTF-16 units plus a terminator, so at least 10 bytes of document memory go with each read. A thousand reads take at least 10,000 bytes for a value that never changes. For a long text read through the buffer overload, the copy is as long as the whole text, even when the caller's buffer is small.

Writing has the matching problem. setText(const char*) hands everything to setTextContent(), which removes the old children and appends a new text node. Removing a node in Xerces does not release it, so the old node becomes an orphan that the document still holds. Calling setText(7) and then setText(8) leaves the node holding "7" in the document's memory with nothing pointing to it.

The destructor has a related case. When setText() on the parent has already pushed a child element out, the child wrapper's destructor calls removeChild() on a node that is no longer there. That throws, and the catch block leaves the element to the document, as its comment says. Yet at that point the element has no parent at all, so release() would be perfectly legal. Only the failed removeChild() stands in the way.

For the readers I want a small local holder, ElementText, in the spirit of TranscodedString: it is built from the element, gives a terminated UTF-16 string and goes out of scope with the reader. When the element's only child is a text or CDATA node, which is probably the usual case for a value element, the holder points straight at that node's own value and copies nothing. Otherwise it joins the pieces in a std::vector on the ordinary heap, which is freed when the holder goes.

The alternative would be to cache the result of getTextContent() in the wrapper. That needs a new member in the header, and it needs invalidation for changes made directly through getDomElement(), which callers can reach. Walking the nodes at each read has neither problem and always sees the current DOM.

The walk has to produce what getTextContent() produces. It takes text and CDATA nodes in document order and descends into anything else. Elements and entity references contribute the text below them, while comments and processing instructions have no children and so contribute nothing. For an element holding "1" followed by a comment, there are two children, so the pieces are joined into "1" and the bool reader still gives true. An element without children gives an empty string, which the bool reader refuses at text[0] as before.

One point deserves care. The library's documentation says that element content whitespace is not part of the text content, but as far as I know its implementation keeps such whitespace. My walk keeps it too, because the goal is to match what callers get now. It only matters for documents with a DTD that declares element content. A test comparing the two strings is the way to confirm it.

The pieces must be joined as UTF-16 before any conversion to the local code page. Converting node by node could split a surrogate pair that lies across two text nodes. So DomText::toLocal() and DomText::copyToBuffer() still receive one complete string, and the strtol and atof parsing stays exactly as it is.

For writing, I take the children out before calling setTextContent(), and release those that contain no element. setTextContent() then finds an empty element and only adds the new text, so null and empty arguments keep whatever meaning the library gives them. The text is transcoded before anything is removed, so a failure there still leaves the old content in place.

Elements must not be released at this point. Their wrappers stay in children_ after setText(), and findChild() probably reads the tag name through the wrapped element, so releasing it would leave a dangling pointer. The same goes for an entity reference with an element somewhere inside it, so holdsElement() looks below the node as well. A displaced child element therefore waits for its wrapper, and a displaced entity reference containing elements waits for the document, as it does today.

That makes the destructor the right place to finish the job. It now calls removeChild() only when the element still has a parent, and then calls release(). A displaced element has no parent, so it goes straight to release(). If the element hangs under some other node, removeChild() still throws, and the element is left alone as now.

createChild() can also strand an element: if appendChild() throws, the freshly created element stays in the document without a parent. If constructing the wrapper throws, the DOM has an element that the wrapper tree does not know about. Both steps go into one try block whose handler takes the element out if necessary, releases it and rethrows. The caller sees the same exception as before, and an invalid name still fails in createElement() before there is anything to undo.

Tests should pin the equivalence first: the buffer getText() should equal the converted getTextContent() for a single text node, an empty element, CDATA next to text, a comment between two texts, and text inside a child element. Next, setText() on an element with a child should leave that child's wrapper usable, with its tag name readable, and deleting the wrapper afterwards should work without disturbing the new text. A loop of alternating reads and writes under a memory checker would cover the lifetimes, since the pointer into a node's value must not outlive the reader that took it.

@@ -4,12 +4,17 @@
  * constructed and leaves it when destroyed, unless the parent has switched unlink_ off to empty
  * the whole list itself. Integer texts are read through readWholeNumber(), and the typed and
  * formatted writers end in setText(const char*).
+ *
+ * A DOM document gives the memory it handed out back only when it is released itself, and one may
+ * stay loaded for long. The readers therefore go through ElementText, which takes none of that
+ * memory, and nodes that drop out of the tree are released for the document to use again.
  */
 #include "xml/XmlElement.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
@@ -18,12 +23,89 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xml/DomText.h"
 #include "xml/FormattedText.h"
 #include "xml/TranscodedString.h"
 #include "xml/XmlAttributeList.h"
 #include "xml/XmlDocument.h"
+
+namespace {
+
+// The text content of one element, for as long as the holder lives and the element is not changed.
+// It is the string getTextContent() gives: the text and CDATA nodes below the element, joined in
+// document order. getTextContent() itself puts a new copy into the document's memory at every
+// call, where it stays until the document is released.
+class ElementText {
+ public:
+  explicit ElementText(const xercesc::DOMElement* element) : string_(nullptr) {
+    const xercesc::DOMNode* first = element->getFirstChild();
+    if (first != nullptr && first->getNextSibling() == nullptr && isText(first)) {
+      // One node holds the whole text, so its own string serves without a copy.
+      string_ = first->getNodeValue();
+      return;
+    }
+    appendTextBelow(element);
+    joined_.push_back(0);
+    string_ = joined_.data();
+  }
+  ElementText(const ElementText&) = delete;
+  ElementText& operator=(const ElementText&) = delete;
+
+  // The terminated UTF-16 text; empty for an element without text.
+  const XMLCh* getString() const { return string_; }
+
+ private:
+  static bool isText(const xercesc::DOMNode* node) {
+    return node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+           node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
+  }
+
+  // The pieces are joined before any conversion to the local code page, because a surrogate pair
+  // may be split between two nodes.
+  void appendTextBelow(const xercesc::DOMNode* parent) {
+    for (const xercesc::DOMNode* node = parent->getFirstChild(); node != nullptr;
+         node = node->getNextSibling()) {
+      if (isText(node)) {
+        const XMLCh* value = node->getNodeValue();
+        joined_.insert(joined_.end(), value, value + xercesc::XMLString::stringLen(value));
+      } else {
+        // Elements and entity references hold further text. Comments and processing instructions
+        // have no children and so add nothing.
+        appendTextBelow(node);
+      }
+    }
+  }
+
+  std::vector<XMLCh> joined_;
+  const XMLCh* string_;
+};
+
+// True when `node` is an element or has one somewhere below it.
+bool holdsElement(const xercesc::DOMNode* node) {
+  if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) return true;
+  for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (holdsElement(child)) return true;
+  }
+  return false;
+}
+
+// Takes every child node out of `element` and releases those without an element in them. The
+// others are only taken out, because wrappers may still point to their elements.
+void removeContent(xercesc::DOMElement* element) {
+  xercesc::DOMNode* node = element->getFirstChild();
+  while (node != nullptr) {
+    // Once removed, the node no longer knows its sibling.
+    xercesc::DOMNode* next = node->getNextSibling();
+    element->removeChild(node);
+    if (!holdsElement(node)) node->release();
+    node = next;
+  }
+}
+
+}  // namespace
 
 XmlElement::XmlElement(XmlDocument* owner, XmlElement* parent, xercesc::DOMElement* element)
     : owner_(owner),
@@ -44,12 +126,14 @@
   if (parent_ != nullptr) {
     if (parent_->element_ != nullptr && element_ != nullptr) {
       try {
-        parent_->element_->removeChild(element_);
+        // An element that setText() on the parent has pushed out has no parent node any more, and
+        // only its release is left to do.
+        if (element_->getParentNode() != nullptr) parent_->element_->removeChild(element_);
         // release() throws for a node that still has a parent, so removeChild() has to come first.
         element_->release();
         element_ = nullptr;
       } catch (const xercesc::DOMException&) {
-        // Already out of the parent (setText replaced it); the document frees it.
+        // The element hangs under some other node than the parent's; the document frees it.
       }
     }
     // A parent that is deleting or discarding all its children has unlink_ off and clears its list
@@ -75,8 +159,15 @@
     TranscodedString tagName(name);
     child = document_->createElement(tagName.getString());
   }
-  element_->appendChild(child);
-  return new XmlElement(owner_, this, child);
+  try {
+    element_->appendChild(child);
+    return new XmlElement(owner_, this, child);
+  } catch (...) {
+    // Without a wrapper nothing would ever take the new element out of the DOM or release it.
+    if (child->getParentNode() != nullptr) element_->removeChild(child);
+    child->release();
+    throw;
+  }
 }
 
 void XmlElement::deleteChild(XmlElement* child) {
@@ -123,7 +214,8 @@
 }
 
 bool XmlElement::getText(float& value) {
-  std::string text = DomText::toLocal(element_->getTextContent());
+  ElementText content(element_);
+  std::string text = DomText::toLocal(content.getString());
   value = static_cast<float>(std::atof(text.c_str()));
   return true;
 }
@@ -143,7 +235,8 @@
 }
 
 bool XmlElement::getText(bool& value) {
-  const XMLCh* text = element_->getTextContent();
+  ElementText content(element_);
+  const XMLCh* text = content.getString();
   // An empty text fails on text[0] before text[1] is looked at; a longer one such as "10" or " 1"
   // is refused.
   if (text == nullptr || text[0] == 0 || text[1] != 0) return false;
@@ -159,7 +252,8 @@
 }
 
 void XmlElement::getText(char* buffer, int size) {
-  DomText::copyToBuffer(element_->getTextContent(), buffer, size);
+  ElementText content(element_);
+  DomText::copyToBuffer(content.getString(), buffer, size);
 }
 
 void XmlElement::setText(float value) {
@@ -178,6 +272,9 @@
 
 void XmlElement::setText(const char* text) {
   TranscodedString content(text);
+  // setTextContent() would take the old nodes out as well, but without releasing them, so each
+  // call would leave the previous text behind in the document's memory.
+  removeContent(element_);
   element_->setTextContent(content.getString());
 }
 
@@ -209,7 +306,8 @@
 // The text is converted in full rather than through a fixed-size copy, so a
 // long text cannot overrun anything; strtol stops at the first non-digit.
 bool XmlElement::readWholeNumber(long& number) {
-  std::string text = DomText::toLocal(element_->getTextContent());
+  ElementText content(element_);
+  std::string text = DomText::toLocal(content.getString());
   const char* start = text.c_str();
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an older ERANGE would be taken for this
